The channel group layout in the country code is spelled out several times. Group names, first channels, sizes, the MEM group and the group count each have their own conditions on mode and group number, and the mode 0 channel lookup repeats the same boundaries as a list of limits. These copies have to agree, but nothing ties them together, so a layout change can easily miss one. Please describe each layout once and have these answers come from that description. Every result must stay as it is today, including those for unknown modes and out-of-range groups.

The functions from GroupName to GroupNames all answer questions about the same two layouts: the nine groups of mode 0 and the twelve groups that modes 1 and 2 share. Each function carries its own fragment of those layouts. GroupName has an array of names for mode 0 and a rule that builds letters for the other modes. FirstCHOfGroup and GroupSize have two chains of conditions each, IsMemGroup has its own pair of group numbers, and GroupCount has the totals.

The cause of the awkwardness is best seen in group 6 of mode 0. GroupSize says that it has 80 channels, where the other groups up to 7 have 40. FirstCHOfGroup therefore needs a special case that returns 320 for group 7, with a comment to explain it. GroupOfChannel then encodes the same fact a third time, because its limits array jumps from 240 to 320. If one of these three places changes without the others, the code still compiles and simply gives inconsistent channel numbers.

That inconsistency would matter to callers, because they combine these answers. The bench code, for example, adds a row to FirstCHOfGroup to get a channel number, and channelfind.cpp checks a row against GroupSize while looping up to GroupCount. They rely on the functions describing the same layout, so the layout should exist once and the functions should read it.

I describe a group with a small struct, GroupSpec, which holds its name, the number before its first channel, its size and whether it is the MEM group. Two constant arrays, CbGroups and HfGroups, list the groups in group order, so the index is the group number. GroupsOf picks the array for a mode and returns an empty span for an unknown mode. FindGroup checks the group number against GroupCount and returns either a pointer to the entry or nullptr. All of this lives in an unnamed namespace, so country.h stays as it is.

I considered deriving the first channels by summing the sizes, which would remove one more column. It does not fit the data. In mode 0, group 7 ends at 360, but the MEM group starts after 401, so there is a gap that a running sum would not produce. An explicit first value is easier to check by eye, and it matches the header's definition that a group's channels are first + 1 to first + size. The letters A to J are also written out as names, since a rule for building them would bring back a condition on the group number.

For the containers I use std::span. The defaulted operator== in fixedtext.h already requires C++20, so the type is within the language version the program uses. It carries the element count together with the pointer, which lets GroupCount return the size of the selected array and not a separate literal. The cost is one new include of a standard header.

GroupName, FirstCHOfGroup, GroupSize and IsMemGroup then become a lookup with a fallback. The fallbacks must match the present ones: an empty QString, 0, 0 and false. Today a negative group, a group past the end and an unknown mode all reach those values, and FindGroup returns nullptr in exactly those three situations. For an unknown mode GroupCount is 0, so no group number can pass the bounds check and the empty span is never indexed.

Take group 7 in mode 0. At present FirstCHOfGroup takes the special case and returns 320, and GroupSize returns 40. With the table, both values come from the entry for "IN", which holds 320 and 40. For group 11 in mode 1, the present code returns "MEM", 401 and 8, and IsMemGroup is true. The last entry of HfGroups holds the same name, the same two numbers and the MEM mark. Group 11 in mode 0 has no entry, so it still gives an empty name, 0, 0 and false.

GroupOfChannel needs more care. In mode 0 the limit of each group is its first value plus its size, which yields 40, 80, 120, 160, 200, 240, 320 and 360 for groups 0 to 7. The loop stops before the last group and returns that group for anything higher, as the literal 8 does now. Channel 300 is above 240 and not above 320, so it gives group 6 under both forms. Channel 361 lies in the gap before MEM and still gives 8, and a channel number of 0 still gives group 0.

I do not extend that loop to modes 1 and 2. There the function computes (chNo - 1) / 40, which gives 10 for channel 402, whereas a table search would give 11, because group 10 has only one channel. The numbers in HfGroups make that difference easy to notice, but changing the answer would alter what a caller gets, and this work is meant to keep results. So the arithmetic for those modes stays untouched, and so does the -1 for an unknown mode.

GroupNames currently tries every number from 0 to 11 and drops the empty names, which is how mode 0 ends up with nine. Once GroupCount comes from the table, the loop can run to that count. Every entry has a name, so the emptiness check has no purpose any more and only the comparison with except remains. The order and the content of the list are unchanged, and an unknown mode still gives an empty list. SettingGroupCount is left alone: the header describes it as the range of groups that carry settings, which is a different fact from the layout.

The tests should pin the values across the whole range, since a typing mistake in a table is the main risk here. For each of the three modes I would check name, first channel, size and MEM status for every group, plus the group numbers -1 and one past the end, and then the same calls with mode 3. For GroupOfChannel in mode 0, the useful inputs are both sides of each limit, such as 240 and 241, 320 and 321, and 360 and 361. GroupNames with "MEM" as the exception should give eight names in mode 0 and eleven in the other two modes.

@@ -6,6 +6,43 @@
  */
 #include "country.h"
 #include "fixedtext.h"
+#include <span>
+
+namespace {
+
+// One channel group: its channels are first + 1 .. first + size.
+struct GroupSpec {
+    const char* name;
+    int first;
+    int size;
+    bool mem = false;
+};
+
+// Mode 0. Group 6 spans 80 channels, 241..320, so group 7 holds 321..360.
+constexpr GroupSpec CbGroups[] = {
+    {"EU", 0, 40},   {"CE", 40, 40},  {"U", 80, 40},   {"UK", 120, 40},       {"PL", 160, 40},
+    {"I2", 200, 40}, {"DE", 240, 80}, {"IN", 320, 40}, {"MEM", 401, 8, true},
+};
+
+// Modes 1 and 2.
+constexpr GroupSpec HfGroups[] = {
+    {"A", 0, 40},    {"B", 40, 40},         {"C", 80, 40},  {"D", 120, 40}, {"E", 160, 40},
+    {"F", 200, 40},  {"G", 240, 40},        {"H", 280, 40}, {"I", 320, 40}, {"J", 360, 40},
+    {"VFO", 400, 1}, {"MEM", 401, 8, true},
+};
+
+// The mode's groups, indexed by group number; empty for an unknown mode.
+std::span<const GroupSpec> GroupsOf(int mode) {
+    if (mode == 0) return CbGroups;
+    if (mode == 1 || mode == 2) return HfGroups;
+    return {};
+}
+
+const GroupSpec* FindGroup(int group, int mode) {
+    return group >= 0 && group < GroupCount(mode) ? &GroupsOf(mode)[group] : nullptr;
+}
+
+} // namespace
 
 QString ModeName(int mode) {
     switch (mode) {
@@ -48,66 +85,40 @@
 }
 
 QString GroupName(int group, int mode) {
-    static const char* cb[] = {"EU", "CE", "U", "UK", "PL", "I2", "DE", "IN", "MEM"};
-    if (mode == 0) return group >= 0 && group <= 8 ? QString::fromLatin1(cb[group]) : QString();
-    if (mode == 1 || mode == 2) {
-        if (group >= 0 && group <= 9) return QString(QChar('A' + group));
-        if (group == 10) return QStringLiteral("VFO");
-        if (group == 11) return QStringLiteral("MEM");
-    }
-    return QString();
+    const GroupSpec* g = FindGroup(group, mode);
+    return g ? QString::fromLatin1(g->name) : QString();
 }
 
 int FirstCHOfGroup(int group, int mode) {
-    if (mode == 0) {
-        // Group 6 spans 80 channels, so group 7 starts at 320: group 6 holds 241..320 and group 7
-        // holds 321..360.
-        if (group >= 0 && group <= 6) return 40 * group;
-        if (group == 7) return 320;
-        if (group == 8) return 401;
-        return 0;
-    }
-    if (mode == 1 || mode == 2) {
-        if (group >= 0 && group <= 10) return 40 * group;
-        if (group == 11) return 401;
-    }
-    return 0;
+    const GroupSpec* g = FindGroup(group, mode);
+    return g ? g->first : 0;
 }
 
 int GroupSize(int group, int mode) {
-    if (mode == 0) {
-        if (group == 6) return 80;
-        if ((group >= 0 && group <= 5) || group == 7) return 40;
-        if (group == 8) return 8;
-        return 0;
-    }
-    if (mode == 1 || mode == 2) {
-        if (group >= 0 && group <= 9) return 40;
-        if (group == 10) return 1;
-        if (group == 11) return 8;
-    }
-    return 0;
+    const GroupSpec* g = FindGroup(group, mode);
+    return g ? g->size : 0;
 }
 
 int GroupOfChannel(int chNo, int mode) {
     if (mode == 0) {
-        static const int limits[] = {40, 80, 120, 160, 200, 240, 320, 360};
+        const int last = GroupCount(mode) - 1;
         // Channel 45 passes the limit 40 and stops at 80, giving group 1; anything above 360 falls
         // into group 8.
-        for (int g = 0; g < 8; ++g)
-            if (chNo <= limits[g]) return g;
-        return 8;
+        for (int g = 0; g < last; ++g)
+            if (chNo <= CbGroups[g].first + CbGroups[g].size) return g;
+        return last;
     }
     if (mode == 1 || mode == 2) return (chNo - 1) / 40;
     return -1;
 }
 
 bool IsMemGroup(int group, int mode) {
-    return (mode == 0 && group == 8) || ((mode == 1 || mode == 2) && group == 11);
+    const GroupSpec* g = FindGroup(group, mode);
+    return g && g->mem;
 }
 
 int GroupCount(int mode) {
-    return mode == 0 ? 9 : (mode == 1 || mode == 2) ? 12 : 0;
+    return int(GroupsOf(mode).size());
 }
 
 int SettingGroupCount(int mode) {
@@ -116,11 +127,9 @@
 
 QStringList GroupNames(int mode, const QString& except) {
     QStringList r;
-    // Tries every group number any mode uses; GroupName is empty for those the mode lacks, so mode
-    // 0 yields nine names.
-    for (int g = 0; g <= 11; ++g) {
+    for (int g = 0; g < GroupCount(mode); ++g) {
         const QString n = GroupName(g, mode);
-        if (!n.isEmpty() && n != except) r << n;
+        if (n != except) r << n;
     }
     return r;
 }
